The out-of-range test should notice when IsSelected reads past either end of a grid. Today grid 1 number 50 would spill onto an unmarked number and still pass, and number 0 of grid 2 is never tried. Both reads should land on marked numbers, so that a lost bounds check fails.

The test marks a few numbers, takes a snapshot and expects IsSelected to be false for each out-of-range call. That expectation only means something if the place a stray read would reach is marked. The comment works this out for grid 2 number -48, which lands on index 0, the marked number 1 of grid 1. The marks are 1, 2 and 3 in grid 1 and NumbersPerGrid in the last grid, so they serve that case but not the one named NumberPastTheLastReachingNextGrid.

With flags in one row at 49 per grid, grid 1 number 50 lands on index 49, which is number 1 of grid 2. Nothing in grid 2 is marked, so an IsSelected without its upper bound would return false there and the expectation would hold by accident. The Toggle checks would still object to a fault in Toggle, but IsSelected is a separate function and could go wrong alone. Once number 1 of grid 2 is marked, the same faulty read gives true and the test fails.

The lower end has a similar gap. The present NumberZero case uses grid 1, where number 0 falls on index -1, before any grid. Number 0 of grid 2 falls on index 48, number 49 of grid 1, and is the nearest miss below a grid that has a neighbour. I want it in the table, with number 49 of grid 1 marked so that a bound that is off by one shows. The existing case with -48 would miss a check that wrongly lets only 0 through.

I prefer extra marks in the shared setup to a separate test, because every row then runs against the same sheet and the existing marks stay in place. Grid 1 then holds four marks, within the limit of 6, so its expected count goes from 3 to 4, and grid 2 needs its own count of 1 beside the snapshot comparison. The comment should list all three landing places, since the choice of marks depends on them. The sheet already refuses these calls, so the sharper checks should pass as it stands.

@@ -188,9 +188,13 @@
     const auto [name, grid, number] = GetParam();
     TCouponSheet sheet;
     // These marks catch calls that spill into a neighbouring grid. If flags lay in one row at 49
-    // per grid, grid 2 number -48 would land on index 49 - 49 = 0, the marked number 1 of grid 1,
-    // and IsSelected would wrongly be true.
-    Select(sheet, 1, {1, 2, 3});
+    // per grid, a number past either end of its grid would land on a mark of the grid beside it,
+    // and IsSelected would wrongly be true:
+    //   grid 1 number 50 on index 0 + 49 = 49, number 1 of grid 2;
+    //   grid 2 number 0 on index 49 - 1 = 48, number 49 of grid 1;
+    //   grid 2 number -48 on index 49 - 49 = 0, number 1 of grid 1.
+    Select(sheet, 1, {1, 2, 3, NumbersPerGrid});
+    Select(sheet, 2, {1});
     Select(sheet, GridCount, {NumbersPerGrid});
     const Flags before = Snapshot(sheet);
 
@@ -200,7 +204,8 @@
     // it.
     EXPECT_EQ(sheet.Toggle(grid, number), TToggleResult::trRefused);
     EXPECT_EQ(Snapshot(sheet), before);
-    EXPECT_EQ(sheet.Count(1), 3);
+    EXPECT_EQ(sheet.Count(1), 4);
+    EXPECT_EQ(sheet.Count(2), 1);
     EXPECT_EQ(sheet.Count(GridCount), 1);
 }
 
@@ -213,6 +218,7 @@
         OutOfRange{"NumberZero", 1, 0},
         OutOfRange{"NumberPastTheLastReachingNextGrid", 1, NumbersPerGrid + 1},
         OutOfRange{"NumberPastTheLastOfLastGrid", GridCount, NumbersPerGrid + 1},
+        OutOfRange{"NumberZeroReachingPreviousGrid", 2, 0},
         OutOfRange{"NumberBelowReachingPreviousGrid", 2, -(NumbersPerGrid - 1)},
         OutOfRange{"BothFar", INT_MIN, INT_MAX},
         OutOfRange{"BothFarOtherWay", INT_MAX, INT_MIN}),
